The opening comment of the power control's transaction tests lists what is written, returned, stored and counted, as well as opening, closing and the offline path. It does not mention a transaction the user stops. A stop must end the wait at once, send nothing further and fail the call. The command already sent still counts, because its reply may come later. Please cover this with tests: a query stopped in its first and in its second attempt, a stopped power setting followed by another one, and a stopped query whose late reply meets the same question or a different one.

The opening comment says what these tests pin down: what is written, what the call returns, the values stored, the counters and the displayed text, then opening, reopening, closing and the offline path. The user's stop is absent from that list. The port control promises a good deal for it: the wait ends at once, no further command of the exchange goes out, the exchange fails, and abgebrochen() reports it until the next exchange begins. For a control that sets laser power, that promise deserves its own checks at the level of LevelBefehl.

The scripted device already supports this. It has a stoppUm time at which a wait calls its stopp function, and the port fixture connects stopp to austauschAbbrechen(). The script therefore needs no new mechanism. It only needs tests that set the time and look at the outcome. The stop falls inside a running wait, as it would if the user pressed a button while the event loop is served.

Every stopped transaction shares the same basic outcome, so I put it in one helper, gestoppterBefehl. It takes the stop as seconds from the start of the call and computes the absolute time from jetzt(), so it does not matter whether opening the port uses any of the device's clock. It then checks that the call returns 0, that the clock stands at the stop time within 0.01 s, that abgebrochen() is true and that the exchange is released. Checking only the return value would be too weak, because a call that waits out all its attempts in silence returns 0 as well.

The query test stops GP2 in the middle of its first attempt and in the middle of its second. With a time-out of 1 s and no lateness shown by the device, the attempts begin about one second apart, so stops at 0.5 s and 1.5 s fall into those two waits. With the stop at 0.5 s, the list of written commands must hold one GP2, and with the stop at 1.5 s it must hold two. If a stop ended just the current attempt, one more GP2 would be written and the clock would run past the stop time, so both checks would notice.

Param2 is set to 5 beforehand, so the test can tell that a stopped query stores nothing. The next GP2 is answered with 88. It must return -1, store 88 and add exactly one command to the list, and abgebrochen() must be false again. This shows that the stop belongs to one transaction and does not leave the port unusable for the following one.

A stopped command that changes the instrument needs more care. The transmitter may have heard the first SP4, and its acknowledgement may still be on the way. An acknowledgement does not say which SP4 it belongs to. The reply book's rule is that GP0 goes first until its reply can only be its own. Here just one GP0 is outstanding, so its first reply settles the matter, and the sequence must be SP4 with 88, GP0, SP4 with 99. I use two different power values so that the list shows which setting was sent when.

The GP0 in that sequence is only there to settle the port. Its reply carries 4711, and that number must not end up in Param0, so I check that the field is still 0. The displayed text must be the acknowledgement of the second SP4, not the GP0 reply.

For a late reply, the meaning depends on what is asked next. In one case GP2 is stopped at 0.4 s and its reply of 88 arrives at 0.6 s. The next call asks GP2 again, so that reply is a valid answer. The script answers only the first command written, so a returned -1 and a Param2 of 88 can come from nothing but the late reply. I do not check the number of commands there, because the value already proves the point.

In the other case the late reply carries 77 and the next call asks GP4, which the script answers with 88. Both replies have the same form, so a confusion would store 77 in Param4. The test expects 88 in Param4 and 0 in Param2, because the stopped transaction has already failed and its value belongs to nobody. These two cases fit beside the one for an SE asked again in a new transaction, since they concern the same question of what is owed from an earlier transaction.

I considered adding a stop time to the table that runs one GP2 per row, but every row would then carry a field that few of them use, and the follow-up command would not fit there. I also leave AnzCOM and ErsterFehler unchecked after a stop, because the port's description does not say whether a stop counts as an error, and a test should not settle that by accident. The opening comment gains the stopped transaction so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 // The power control's transactions as its callers see them, against a
 // scripted transmitter on a clock of its own: what is written, what the
 // call returns, the values stored, the counters and the text the windows
-// show; opening, reopening and closing; the offline path.
+// show; a transaction the user stops; opening, reopening and closing; the
+// offline path.
 #include "instruments/antwortbuch/level_skript.h"
 
 #include "instruments/kanaele.h"
@@ -20,6 +21,18 @@
     for (const char* b : befehle)
         l << LevelRahmen(QString::fromLatin1(b));
     return l;
+}
+
+// A transaction the user stops `nach` seconds after it began: its wait ends
+// there and then, and it fails.
+void gestoppterBefehl(LevelPort& p, const QString& text, int paramNr, double nach)
+{
+    const double um = p.geraet->jetzt() + nach;
+    p.geraet->stoppUm = um;
+    EXPECT_EQ(p.befehl(text, paramNr), 0);
+    EXPECT_NEAR(p.geraet->jetzt(), um, 0.01);
+    EXPECT_TRUE(p.port.abgebrochen());
+    EXPECT_FALSE(p.port.austauschLaeuft());
 }
 
 // One GP2 transaction under each way a reply may come: what it returns,
@@ -281,6 +294,21 @@
     EXPECT_TRUE(p.geraet->befehlsliste().contains(LevelRahmen("GP0")));
 }
 
+// An "SP4" the user stopped may have been heard, and its acknowledgement may
+// still come: "GP0" goes before the next "SP4", and its one reply can only
+// be its own.
+TEST(LevelBefehl, WirkungNachGestoppterWirkung)
+{
+    LevelPort p;
+    p.schritte = {{}, {levelAntwort("GP4711\t")}, {levelAntwort("AK\t")}};
+    ASSERT_EQ(p.oeffnen(), -1);
+    gestoppterBefehl(p, "SP4\t88", 4, 0.4);
+    EXPECT_EQ(p.befehl("SP4\t99", 4), -1);
+    EXPECT_EQ(p.geraet->befehlsliste(), rahmen({"SP4\t88", "GP0", "SP4\t99"}));
+    EXPECT_EQ(p.r.Param0, 0);
+    EXPECT_EQ(p.r.RahmenText, QString::fromLatin1(levelAntwort("AK\t")));
+}
+
 // A GP query after a GP query of another question the transmitter never
 // answered: its replies are dropped until they outnumber the commands owed,
 // asking again without counting as an attempt.
@@ -389,6 +417,26 @@
         EXPECT_EQ(p.befehl("SE", 5), -1);
         EXPECT_EQ(p.geraet->befehlsliste(), rahmen({"SE", "GP0", "GP0", "GP0", "GP0", "GP0", "SE"}));
     }
+    {
+        // A query the user stopped is owed too: its late reply, the only
+        // one here, answers the same question ...
+        LevelPort p;
+        p.schritte = {{levelAntwort("GP88\t"), 0.6}};
+        ASSERT_EQ(p.oeffnen(), -1);
+        gestoppterBefehl(p, "GP2", 2, 0.4);
+        EXPECT_EQ(p.befehl("GP2", 2), -1);
+        EXPECT_EQ(p.r.Param2, 88);
+    }
+    {
+        // ... and is dropped for another one.
+        LevelPort p;
+        p.schritte = {{levelAntwort("GP77\t"), 0.6}, {levelAntwort("GP88\t")}};
+        ASSERT_EQ(p.oeffnen(), -1);
+        gestoppterBefehl(p, "GP2", 2, 0.4);
+        EXPECT_EQ(p.befehl("GP4", 4), -1);
+        EXPECT_EQ(p.r.Param2, 0);
+        EXPECT_EQ(p.r.Param4, 88);
+    }
 }
 
 // A reply with another end byte is checked as a whole at the time-out, but
@@ -448,6 +496,28 @@
     EXPECT_EQ(p.befehl("SE", 5), 0);
     EXPECT_EQ(p.geraet->befehlsliste(), rahmen({"GP0", "GP0", "GP0", "SE", "GP0", "GP0"}));
     EXPECT_EQ(p.r.ErsterFehler, Fehler::KeineAntwort);
+}
+
+// The user's stop in the middle of the first attempt, and of the second: no
+// further command goes out and nothing is stored; the next transaction runs
+// as any other.
+TEST(LevelBefehl, AbfrageGestoppt)
+{
+    for (const int befehle : {1, 2}) {
+        SCOPED_TRACE(befehle);
+        LevelPort p;
+        p.schritte = QList<Schritt>(befehle);
+        p.schritte << Schritt{levelAntwort("GP88\t")};
+        ASSERT_EQ(p.oeffnen(), -1);
+        p.r.Param2 = 5;
+        gestoppterBefehl(p, "GP2", 2, befehle - 0.5);
+        EXPECT_EQ(p.geraet->befehlsliste(), QList<QByteArray>(befehle, LevelRahmen("GP2")));
+        EXPECT_EQ(p.r.Param2, 5);
+        EXPECT_EQ(p.befehl("GP2", 2), -1);
+        EXPECT_FALSE(p.port.abgebrochen());
+        EXPECT_EQ(p.geraet->befehlsliste().size(), befehle + 1);
+        EXPECT_EQ(p.r.Param2, 88);
+    }
 }
 
 // Errors of the port: a write that fails, a device error while reading,
